The random memory-block test compares whole blocks only after its 40000 steps. Wrong bytes can surface far from the step that caused them, or vanish when a later step deletes or overwrites the block. It also passes without showing what the random picks reached, so a changed range or percentage could leave an error code or the end of a block untested.

Differences should show at the step that causes them, with the block and the first differing byte, and the run should stop there. The run should also fail, naming the command, when an expected error code, or a read or write ending exactly at or one byte past a block's end, never occurred.

The loop makes 40000 random steps, and after each one it asserts that the recorded code equals the expected code. The comparison of whole blocks comes only after the loop, where numbers 1 to 257 are checked for existence and bytes. The steps include reads, so a wrong byte may be noticed earlier, but only if a later read happens to land on it.

That delay has two costs. The first is diagnosis: a byte that differs after the last step says nothing about which of the 40000 calls changed it. The second is worse, because evidence can disappear. If a call leaves a wrong byte and a later step deletes or overwrites that block, the final comparison finds nothing. The test then passes although the library and the model disagreed for a while.

Take `WriteMemblockWord` at position 63 of a 64-byte block. The word would end at byte 65, so the right answer is 5105 and an unchanged block. Suppose the library stored the low byte at 63 before it reported the code. Today the code matches and the step passes, and the stray byte is found only if a later read meets it or it survives to the end. With the comparison directly after the call, that same step fails and names byte 63, provided the stored byte differs from the old one.

The other weakness is that the test cannot show what it tested. Everything depends on the picks: the op from `Pick(0, 11)`, the block, the position and the size. If someone changed the op range to `Pick(0, 10)`, op 11 would never run. The present test would still pass, because the steps that remain agree with the model. Both array conversions would be untested and nobody would be told.

A subtler case is `Size()`. If it were reduced to `Pick(1, 64)`, no make could fail for its size any more, so 5104 and 5106 would drop out of `MakeMemblock`. Today that also goes unnoticed. With the new check, the set of codes met for that command is 0, 5101, 5102 while the table expects 5104 and 5106 as well, so the run fails and prints both sets beside the command's name.

I put the expected codes in a table, `kCommandCodes`, indexed by op. Op 11 covers two commands, chosen by `into`, and their codes differ: only the conversion into a block can answer 5106. I therefore count the direction from a block to an array under index 12. Otherwise the codes met in one direction would hide their absence in the other.

I compare the sets for equality instead of asking only that the expected codes are included. Each step has already asserted that its code matches the model, so an extra code in the set means the model was extended and the table was not. Failing there keeps the table complete. I record `code_` only after that assertion, so a wrong code cannot count as coverage.

Codes alone do not show whether the bounds were tested closely. A position of INT_MAX gives 5105 just as a position one byte too far does, but only the second would catch an off-by-one comparison. So for the six read and write ops I also record accesses that end exactly on the last byte, and those that end one byte past it. In a 10-byte block, a dword at position 6 ends on the last byte and one at position 7 ends one byte past it.

The distance past the end is computed in `long long`, because a position near INT_MAX plus a width would overflow an int. Negative positions are left out: in a 3-byte block a dword at -1 would also come to a distance of 0, yet it is rejected for its start and not for its end. Blocks that are missing or out of range are skipped too, since they have no end to test. Reads and writes do not change a block's size, so measuring after the call is safe.

After each step I compare the block the call named and, for a copy, its destination as well. That applies after failing calls too, because a failure must leave the blocks unchanged. A call could also damage a block that none of its arguments named, so one further block is compared in rotation through `step % 257 + 1`. Each number thus comes up once in every 257 steps.

Comparing all 257 blocks after every step would be the more obvious choice, but it means over ten million existence queries in a test that is meant to run under sanitizers as well. At most three comparisons a step find nearly as much for far less work, and the blocks are small, since most sizes picked are at most 64. The full comparison after the last step stays, so no block escapes a final look.

The comparison lives in one helper that both the loop and the end use, so the two cannot drift apart. It asks for the size and the bytes only when the block exists on both sides, and it skips numbers out of range, so it should record no code of its own. It also states the position of the first difference. That matters because gtest shortens long containers when it prints them, so a difference late in a block might not be printed at all.

Once the library and the model differ, later steps mostly repeat the consequences. The loop therefore returns at the first step with any failure, including the wrong value of a read. This also keeps the coverage checks from reporting codes as missing just because the run was cut short. The scoped trace of that step still gives the op, block, position and value needed to look at the call.

The comparisons draw no random numbers, so the fixed seed still produces the same sequence of calls. The coverage itself has to be safe for any standard library, because the distributions may give different values elsewhere. By my estimate the rarest expected events, such as 5106 from a make, still come up several dozen times among about 3300 steps of their op, so a run that misses one by chance is not a realistic worry. What the test now pins down is agreement at each step and proof that the listed cases were exercised.

@@ -1,13 +1,18 @@
 // Random operations with random arguments, extreme ones mixed in, against a plain model of the
 // blocks: every code, every value read and every byte must agree. Run under the sanitizers it
-// also shows that no argument reads or writes outside a block.
+// also shows that no argument reads or writes outside a block. Each step compares the blocks that
+// its call named, and the first difference ends the run. At the end the run must have met every
+// code listed for each command, and both sides of a block's end, so the picks cannot quietly
+// leave one of them untested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/memblock/memblock_module.h"
@@ -56,6 +61,29 @@
   }
 };
 
+// What a run must meet: each command with every code that the steps can bring out of it, 0 for a
+// call that records none. The index is the step's op, but op 11 covers two commands: into a block
+// counts as 11, out of a block as 12.
+struct CommandCodes {
+  const char* command;
+  std::set<std::int32_t> codes;
+};
+const CommandCodes kCommandCodes[] = {
+    {"MakeMemblock", {0, 5101, 5102, 5104, 5106}},
+    {"DeleteMemblock", {0, 5101, 5103}},
+    {"MemblockExist", {0, 5101}},
+    {"GetMemblockSize and GetMemblockPtr", {0, 5101, 5103}},
+    {"WriteMemblockByte", {0, 5101, 5103, 5105}},
+    {"WriteMemblockWord", {0, 5101, 5103, 5105}},
+    {"WriteMemblockDword", {0, 5101, 5103, 5105}},
+    {"MemblockByte", {0, 5101, 5103, 5105}},
+    {"MemblockWord", {0, 5101, 5103, 5105}},
+    {"MemblockDword and MemblockFloat", {0, 5101, 5103, 5105}},
+    {"CopyMemblock", {0, 5101, 5103, 5105}},
+    {"MakeMemblockFromArray", {0, 53, 109, 5101, 5106}},
+    {"MakeArrayFromMemblock", {0, 53, 109, 5101}},
+};
+
 class RandomOperations : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +118,41 @@
   // Mostly small sizes; otherwise an extreme value or one byte over the memory limit.
   int Size() { return Chance(85) ? Pick(1, 64) : (Chance(50) ? Special() : static_cast<int>(kMemoryLimit) + 1); }
 
+  // The block must exist exactly when the model has it, with the same bytes and so the same size.
+  // A number out of range names no block and is passed over.
+  void ExpectBlockAgrees(int n) {
+    if (!Model::InRange(n)) return;
+    const int exists = MemblockExist(n);
+    EXPECT_EQ(exists, model_.exists[n] ? 1 : 0) << "block " << n;
+    if (!exists || !model_.exists[n]) return;
+    const std::uint8_t* p = GetMemblockPtr(n);
+    const Bytes held(p, p + GetMemblockSize(n));
+    const Bytes& expected = model_.data[n];
+    // The position is given because a long block is printed only in part.
+    EXPECT_EQ(held, expected)
+        << "block " << n << " differs first at byte "
+        << std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+  }
+
+  // Records what a step met: its code and, for a read or write of an existing block, whether it
+  // ended on the block's last byte (0) or one byte past it (1).
+  void NoteMet(int command, int n, int position) {
+    met_[command].insert(code_);
+    if (command < 4 || command > 9 || !Model::InRange(n) || !model_.exists[n]) return;
+    // A negative position fails for its start, so it shows nothing about the end.
+    if (position < 0) return;
+    const int width = 1 << ((command - 4) % 3);
+    const long long past = static_cast<long long>(position) + width - static_cast<long long>(model_.data[n].size());
+    if (past == 0 || past == 1) pastEnd_[command].insert(past);
+  }
+
   // A fixed seed makes every failure repeat at the same step.
   std::mt19937 rng_{20261212};
   std::int32_t code_ = 0;
   Model model_;
+  // Both indexed like kCommandCodes.
+  std::set<std::int32_t> met_[std::size(kCommandCodes)];
+  std::set<long long> pastEnd_[std::size(kCommandCodes)];
 };
 
 TEST_F(RandomOperations, AgreeWithAPlainModel) {
@@ -103,6 +162,8 @@
     const int op = Pick(0, 11);
     const int n = Block();
     const int position = Position(n);
+    int command = op;  // the index in kCommandCodes
+    int other = n;     // the second block of a copy
     const int value = Chance(50) ? Pick(-300, 70000) : Special();
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " block " << n
                                     << " position " << position << " value " << value);
@@ -167,6 +228,7 @@
       }
       case 10: {
         const int to = Block(), toPosition = Position(to);
+        other = to;
         const int count = Chance(80) ? Pick(-2, 20) : Special();
         // Copies accept only blocks 1 to 255, although other commands accept 257.
         auto inCopy = [](int b) { return b >= 1 && b <= 255; };
@@ -199,6 +261,7 @@
         // byte left over; element size 0 keeps the byte count.
         const std::size_t count = elementSize ? array.size() / elementSize : array.size();
         const bool into = Chance(50);
+        if (!into) command = 12;
         // Codes checked after range: empty array, which passes no element pointer (109), then
         // element size 0 (53).
         want = !Model::InRange(n) ? 5101 : array.empty() ? 109 : elementSize == 0 ? 53 : 0;
@@ -228,15 +291,23 @@
     }
     // Every step's code must match, 0 included.
     ASSERT_EQ(code_, want);
+    NoteMet(command, n, position);
+    // The blocks that the call named, also after a failure, which must leave them unchanged.
+    ExpectBlockAgrees(n);
+    if (other != n) ExpectBlockAgrees(other);
+    // One more block in turn, for a change to a block that no argument named.
+    ExpectBlockAgrees(step % 257 + 1);
+    // After a difference the later steps would mostly repeat its consequences.
+    if (HasFailure()) return;
   }
   // Finally every block in range must exist exactly as in the model, byte for byte.
-  for (int n = 1; n <= 257; ++n) {
-    ASSERT_EQ(MemblockExist(n), model_.exists[n] ? 1 : 0) << n;
-    if (model_.exists[n]) {
-      const std::uint8_t* p = GetMemblockPtr(n);
-      EXPECT_EQ(Bytes(p, p + GetMemblockSize(n)), model_.data[n]) << n;
-    }
-  }
+  for (int n = 1; n <= 257; ++n) ExpectBlockAgrees(n);
+  // A failure from here on means that the picks no longer reach a case, or that the model gives a
+  // code that kCommandCodes does not list.
+  for (std::size_t i = 0; i < std::size(kCommandCodes); ++i)
+    EXPECT_EQ(met_[i], kCommandCodes[i].codes) << kCommandCodes[i].command;
+  for (int op = 4; op <= 9; ++op)
+    EXPECT_EQ(pastEnd_[op], (std::set<long long>{0, 1})) << kCommandCodes[op].command;
 }
 
 }  // namespace
